The report source tests repeat their setup in full at each step. A packed row is spelled out as a compressed template. A template file is spelled out as a path in the temporary directory plus template bytes. The script test passes one list through five loads and puts the built-in text back by hand before only one of them. The reader has to dig for which source is being added and what the list holds at that point. Make each step state just its source and its expected result, and start every script load from the built-in text. Keep all checks, values and step order.

These tests are built from steps. A step adds one source, loads again and compares the result with a name or with some lines. What matters in a step is where the source sits and what it is called, and at present both are buried in calls that are the same every time.

For packed rows, the same wrapping appears five times across TheLastSourceFoundWins and WhichSourcesAReportReaches: `CompressBytes(TemplateBytes(QStringLiteral(...)))` assigned into `packed`. Only the ID and the name differ. For template files it is `WriteFile(Path(...), TemplateBytes(...))`, which appears four times in the first test and once more for `mine.fr3`. I want one fixture method for each, `PackTemplate` and `WriteTemplate`, taking the two values that vary.

The script test has a different awkwardness. `LoadScript` takes its list by reference and replaces the contents when it finds a source, so the test carries one `list` through all five calls. The first two calls go in with the built-in text. The third does too, but only because the test assigns `builtIn` again, with a comment explaining why. The fourth goes in holding the packed lines and the fifth holding the line from the `.pas` file. To know what a call starts from, one has to follow the variable down from the top.

The template side already has the better form. `Loaded` builds its own `Report`, loads into it and returns the name, so no step depends on an earlier one through the target object. I give scripts the same form with `LoadedScript`, which takes the list by value, passes its copy to `LoadScript` and returns it. The reset and its comment then have no purpose, because the caller's `builtIn` is const and each call gets a fresh copy of it.

I consider keeping the built-in text as a fixture member, which would make the calls one argument shorter. I decide against it, because only this test needs the text and the first expectation compares against it directly. Passing it in keeps the starting text next to the check that relies on it. I also consider folding the write and the expectation into a single helper, but then a failed expectation would point at a line inside the helper instead of at the step that went wrong. The expectations therefore stay in the tests.

Take the `.pas` step as an example. Today the list goes in as "packed", "text" and the test expects the single line "from pas". With `LoadedScript` the list goes in as "begin end." and the expected line is still "from pas". Row 606 still holds the packed text at that point, so the file has to beat the row exactly as before. The first step gives "begin end." in both forms, since there is neither a row nor a file and the list must come back as it went in.

The empty row needs a little care. Its check accepts two forms, no lines or one empty line, so it reads the result twice. I store the result in a local, `emptied`, and do not call `LoadedScript` twice inside the condition. The row itself must still be present and empty, so `packed[606] = QByteArray()` stays a plain assignment. `PackTemplate` would be wrong there, as it compresses a template, while the script rows in this test are plain text.

On the template side the values pass through unchanged. `PackTemplate(10005, QStringLiteral("packed 5"))` stores the same bytes under the same key as the assignment it replaces. `WriteTemplate` with `dev/standard 5.fr3` runs the name through `Path` and writes the same template bytes. The client step still appends `name` to `client/reports/` before the call. `BaseReportPath` keeps its explicit `Path` call, because it is a setting of the folders and not a file to write, and its backslash prefix is the very thing that step is about.

Order is the other thing to protect. In the first test each new name proves something only while the earlier sources are still in place, so every call stays where it is and nothing is cleared between steps. In the script test the row and the `.pas` file likewise stay in place when the client file is written. The only state that stops carrying over is the content of the list, which was never a source.

No new case is needed, since the existing expectations already pin down what could go wrong in the helpers. If `PackTemplate` used the wrong key, the packed names would not come back. If `WriteTemplate` lost the path, the folder steps would still see the earlier winner. If `LoadedScript` returned anything but the list it loaded into, the later script steps would fail. The comment above the script test has to change with the code, because it describes a list that is handed in once, while each load now starts from the built-in text.

@@ -62,7 +62,24 @@
         Sources().LoadRep3(id, report, repId, fileName);
         return report.Variable(QStringLiteral("ReportName")).toString();
     }
+    // The script counterpart of Loaded: list is a copy of the text to start from, so the lines of an
+    // earlier load never go into a later one.
+    QStringList LoadedScript(int id, const QString &fileName, QStringList list)
+    {
+        Sources().LoadScript(id, list, fileName);
+        return list;
+    }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Both add a source holding a template that Loaded recognises by reportName: the packed row of a
+    // template ID, or a file named relative to the temporary directory.
+    void PackTemplate(int id, const QString &reportName)
+    {
+        packed[id] = CompressBytes(TemplateBytes(reportName));
+    }
+    void WriteTemplate(const QString &fileName, const QString &reportName)
+    {
+        WriteFile(Path(fileName), TemplateBytes(reportName));
+    }
 
     // Has to stay declared before folders: members are initialised in declaration order, and the
     // initialiser of folders calls Path(), which reads dir.
@@ -89,33 +106,33 @@
     const QString name = QStringLiteral("05. Предложение 1.fr3");
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("standard 5"));
 
-    packed[10005] = CompressBytes(TemplateBytes(QStringLiteral("packed 5")));
+    PackTemplate(10005, QStringLiteral("packed 5"));
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("packed 5"));
 
     // The developer folder knows the standard template by its own file name.
-    WriteFile(Path(QStringLiteral("dev/standard 5.fr3")), TemplateBytes(QStringLiteral("developer 5")));
+    WriteTemplate(QStringLiteral("dev/standard 5.fr3"), QStringLiteral("developer 5"));
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("developer 5"));
 
     // Folders match regardless of case and take "\" as a separator.
-    WriteFile(Path(QStringLiteral("app/reports/05. предложение 1.FR3")), TemplateBytes(QStringLiteral("folder 5")));
+    WriteTemplate(QStringLiteral("app/reports/05. предложение 1.FR3"), QStringLiteral("folder 5"));
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("folder 5"));
 
     // The base path is a prefix put straight before the file name, not a folder: "base\pre-" and
     // "05. Предложение 1.fr3" give the file pre-05. Предложение 1.fr3 in base.
     folders.BaseReportPath = Path(QStringLiteral("base\\pre-"));
-    WriteFile(Path(QStringLiteral("base/pre-05. Предложение 1.fr3")), TemplateBytes(QStringLiteral("base 5")));
+    WriteTemplate(QStringLiteral("base/pre-05. Предложение 1.fr3"), QStringLiteral("base 5"));
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("base 5"));
 
-    WriteFile(Path(QStringLiteral("client/reports/") + name), TemplateBytes(QStringLiteral("client 5")));
+    WriteTemplate(QStringLiteral("client/reports/") + name, QStringLiteral("client 5"));
     EXPECT_EQ(Loaded(10005, 5, name), QStringLiteral("client 5"));
 }
 
 TEST_F(ReportSourcesTest, WhichSourcesAReportReaches)
 {
-    packed[10005] = CompressBytes(TemplateBytes(QStringLiteral("packed 5")));
-    packed[10150] = CompressBytes(TemplateBytes(QStringLiteral("packed 150")));
-    packed[10151] = CompressBytes(TemplateBytes(QStringLiteral("packed 151")));
-    packed[655] = CompressBytes(TemplateBytes(QStringLiteral("packed 655")));
+    PackTemplate(10005, QStringLiteral("packed 5"));
+    PackTemplate(10150, QStringLiteral("packed 150"));
+    PackTemplate(10151, QStringLiteral("packed 151"));
+    PackTemplate(655, QStringLiteral("packed 655"));
 
     // Report 5 off the list: its packed row is ignored, the standard one stays.
     listed.removeAll(5);
@@ -139,7 +156,7 @@
     EXPECT_TRUE(Sources().LoadRep3(10005, report, 5, QStringLiteral("STANDARD 5.fr3")));
     EXPECT_FALSE(Sources().LoadRep3(10005, report, 5, QStringLiteral("mine.fr3"))) << "the standard one is no find";
     EXPECT_EQ(report.Variable(QStringLiteral("ReportName")).toString(), QStringLiteral("standard 5"));
-    WriteFile(Path(QStringLiteral("client/reports/mine.fr3")), TemplateBytes(QStringLiteral("mine")));
+    WriteTemplate(QStringLiteral("client/reports/mine.fr3"), QStringLiteral("mine"));
     EXPECT_TRUE(Sources().LoadRep3(10005, report, 5, QStringLiteral("mine.fr3")));
     EXPECT_FALSE(Sources().LoadRep3(10151, report, 151, QStringLiteral("gone.fr3")));
 }
@@ -164,35 +181,29 @@
     EXPECT_FALSE(refusal.isEmpty());
 }
 
-// The list goes in holding the built-in text, and LoadScript replaces it only when it finds a
-// source. The first call has neither row nor file and must leave it untouched.
+// Every load starts from the built-in text, and LoadScript replaces it only when it finds a
+// source. The first load has neither row nor file and must leave it untouched.
 TEST_F(ReportSourcesTest, ScriptsTakeTheirRowThenTheFolders)
 {
+    const QString name = QStringLiteral("calculation.txt");
     const QStringList builtIn{QStringLiteral("begin end.")};
-    QStringList list = builtIn;
-    Sources().LoadScript(606, list, QStringLiteral("calculation.txt"));
-    EXPECT_EQ(list, builtIn);
+    EXPECT_EQ(LoadedScript(606, name, builtIn), builtIn);
 
     // An empty row overrides the built-in text.
     packed[606] = QByteArray();
-    Sources().LoadScript(606, list, QStringLiteral("calculation.txt"));
+    const QStringList emptied = LoadedScript(606, name, builtIn);
     // Either form of an empty text is accepted, no lines or one empty line.
-    EXPECT_TRUE(list.isEmpty() || list == QStringList{QString()});
+    EXPECT_TRUE(emptied.isEmpty() || emptied == QStringList{QString()});
 
     packed[606] = QByteArray("packed\r\ntext");
-    // Put back so that the next result cannot come from the emptied list.
-    list = builtIn;
-    Sources().LoadScript(606, list, QStringLiteral("calculation.txt"));
-    EXPECT_EQ(list, (QStringList{QStringLiteral("packed"), QStringLiteral("text")}));
+    EXPECT_EQ(LoadedScript(606, name, builtIn), (QStringList{QStringLiteral("packed"), QStringLiteral("text")}));
 
     // The ".pas" name bridges the packing name and the call name.
     WriteFile(Path(QStringLiteral("app/SCRIPTS/calculation.pas")), QByteArray("from pas"));
-    Sources().LoadScript(606, list, QStringLiteral("calculation.txt"));
-    EXPECT_EQ(list, QStringList{QStringLiteral("from pas")});
+    EXPECT_EQ(LoadedScript(606, name, builtIn), QStringList{QStringLiteral("from pas")});
 
     WriteFile(Path(QStringLiteral("client/scripts/CALCULATION.TXT")), QByteArray("from client"));
-    Sources().LoadScript(606, list, QStringLiteral("calculation.txt"));
-    EXPECT_EQ(list, QStringList{QStringLiteral("from client")});
+    EXPECT_EQ(LoadedScript(606, name, builtIn), QStringList{QStringLiteral("from client")});
 }
 
 // The tables as the data module holds them.
